The serial settings tests cannot tell a DCB field that is kept from one that is set to the same value. The test port already has RTS and DTR enabled and DSR flow off, so settings that wrongly rewrote them could still pass. Fields that no setting names, such as the event character, are not checked at all. Please make the tests show that no flow control, XON/XOFF and codes outside the table leave RTS and DTR alone, that unknown flow codes keep a port's DSR flow, and that unnamed fields survive. Keep the existing checks.

ApplyCommSettings takes the port's current DCB and returns it with the channel's codes applied. Its contract has two halves: some fields change, and the rest come back as they were. For the second half, its header states that RTS and DTR are left alone for no flow control and for XON/XOFF, and that a code outside its table keeps what the port had. The tests cover the first half well and the second half only in part.

The cause is the starting state. Port() enables both RTS and DTR, and the check for the unknown code 6 expects RTS_CONTROL_ENABLE back. That value is what a kept line gives, but it is also what a careless assignment would give. A test can only prove that a value was kept if the starting value differs from the one a wrong implementation would plausibly write.

Take FlowNone with an implementation that always writes RTS_CONTROL_ENABLE, which is 1. Starting from Port(), the field is 1 before and 1 after, so no comparison of that field can notice the write. If the port starts with RTS_CONTROL_DISABLE, which is 0, the correct result is 0 and the wrong one is 1, so the comparison fails as it should. Starting from RTS_CONTROL_HANDSHAKE, which is 2, catches the same mistake from the other side.

The unknown code has a similar gap. The comment above `kept` promises every flow flag, but the checks read only fOutxCtsFlow, fOutX and fRtsControl. Suppose code 6 cleared fOutxDsrFlow: the present checks would pass, because they never look at it, and Port() has it off anyway. With a port that has DSR flow on and CTS flow off, the expected result is TRUE and FALSE respectively, and a cleared or swapped flag shows. I also give fOutX and fInX different values there, so that copying one into the other is caught.

The last gap is the fields that no setting names. Port() leaves the error, null and character fields at zero, and nothing compares them afterwards. An implementation that built a fresh DCB and copied over only the fields it knew would lose them unnoticed. I give fNull, fAbortOnError, EofChar and EvtChar nonzero values in Port() and compare them in both table loops, so each parity, stop-bit and flow row covers them.

I considered changing Port() itself to start with RTS and DTR disabled. That would make some kept values visible, but the comparison with RTS_CONTROL_ENABLE in the `kept` check would then be wrong, and I would have to rewrite expectations that are sound today. Separate ports derived from Port() leave those checks as they are and state their purpose in one place. The new nonzero fields can go into Port() directly, because the existing checks do not read them.

The comparison of the unnamed fields is needed in two loops, so it belongs in a small helper that takes the DCB and the code of the row. The code goes into each failure message, in the same way as the loops already print c.parity or r.code. I leave XonChar, XoffChar and the two limits out of the helper, because XON/XOFF writes them and the existing checks rely on Port() leaving them at zero.

For the RTS and DTR case I use two ports, one with both lines disabled and one with both on handshake, and run FlowNone, FlowXonXoff, 6 and -1 against each. Together these starting states cover everything but the enabled state, which Port() already supplies, and the toggle state that only RTS has. I leave out the four rows that name RTS or DTR, since they are meant to set the handshake lines and their results are already compared with r.rts and r.dtr. I use -1 beside 6 because a lookup with only an upper bound would treat a negative code differently from one that is too large.

The expected values are taken from the port that went in, not written out a second time, so the tests say directly that the field is unchanged. The exceptions are the helper, which spells out the values Port() sets, and the DSR case, where TRUE and FALSE are spelled out because the pattern of flags is the point. The assignments to the bit fields use the Win32 constants directly, as Port() does, so no DWORD variable is narrowed into a two-bit field.

Only test code changes, and no existing check is weakened or dropped. The comment on Port() has to explain why the extra fields are there, otherwise someone could remove them as unused. The expectations follow the documented contract of ApplyCommSettings, so they should hold as the program stands; a run on Windows still has to confirm it. If one fails, the function and its documentation disagree, and that is what these tests are meant to reveal.

@@ -32,7 +32,8 @@
 
 // The port state the settings tests start from. Its 115200 baud, 7 data bits and CTS and XON/XOFF
 // flow differ from the 9600, 8 and FlowNone asked for later, so a replaced or cleared field shows
-// apart from a kept one.
+// apart from a kept one. No setting names the null, error and character fields at the end, so they
+// must always come back with the values they have here.
 DCB Port() {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -46,7 +47,19 @@
     dcb.fOutxCtsFlow = TRUE;
     dcb.fOutX = TRUE;
     dcb.fInX = TRUE;
+    dcb.fNull = TRUE;
+    dcb.fAbortOnError = TRUE;
+    dcb.EofChar = 0x1A;
+    dcb.EvtChar = 0x0A;
     return dcb;
+}
+
+// The fields of Port() that no setting names, unchanged in dcb; code tells the row in a failure.
+void ExpectUnnamedFieldsKept(const DCB &dcb, int code) {
+    EXPECT_TRUE(dcb.fNull) << code;
+    EXPECT_TRUE(dcb.fAbortOnError) << code;
+    EXPECT_EQ(dcb.EofChar, 0x1A) << code;
+    EXPECT_EQ(dcb.EvtChar, 0x0A) << code;
 }
 
 // Each row starts from a fresh Port(), so none inherits from the row before. The last two rows
@@ -72,6 +85,7 @@
         EXPECT_EQ(dcb.StopBits, c.wantStop) << c.stopBits;
         // Port() turns this on, so the check passes only when ApplyCommSettings clears it.
         EXPECT_FALSE(dcb.fDsrSensitivity);
+        ExpectUnnamedFieldsKept(dcb, c.parity);
     }
 }
 
@@ -100,6 +114,7 @@
         EXPECT_EQ(dcb.fRtsControl, r.rts) << r.code;
         EXPECT_EQ(dcb.fDtrControl, r.dtr) << r.code;
         EXPECT_FALSE(dcb.fDsrSensitivity) << r.code;
+        ExpectUnnamedFieldsKept(dcb, r.code);
     }
     const DCB xon = ApplyCommSettings(Port(), {9600, ParityNone, 8, StopBitsOne, FlowXonXoff});
     // Port() leaves these four fields at zero, so the values can come only from ApplyCommSettings.
@@ -112,6 +127,42 @@
     EXPECT_TRUE(kept.fOutxCtsFlow);
     EXPECT_TRUE(kept.fOutX);
     EXPECT_EQ(kept.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+}
+
+// Port() has RTS and DTR enabled, so from there a kept line looks the same as one set to enabled.
+// These two ports start from the other states, which no flow control, XON/XOFF and a code outside
+// the table must leave alone.
+TEST(CommSettingsTest, RtsAndDtrAreKeptWhereTheCodeDoesNotNameThem) {
+    DCB disabled = Port();
+    disabled.fRtsControl = RTS_CONTROL_DISABLE;
+    disabled.fDtrControl = DTR_CONTROL_DISABLE;
+    DCB handshake = Port();
+    handshake.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    handshake.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    const int codes[] = {FlowNone, FlowXonXoff, 6, -1};
+    for (const DCB &port : {disabled, handshake}) {
+        for (const int code : codes) {
+            const DCB dcb = ApplyCommSettings(port, {9600, ParityNone, 8, StopBitsOne, code});
+            EXPECT_EQ(dcb.fRtsControl, port.fRtsControl) << code;
+            EXPECT_EQ(dcb.fDtrControl, port.fDtrControl) << code;
+        }
+    }
+}
+
+// DSR flow is on and CTS flow off here, the reverse of Port(), and the two XON/XOFF directions
+// differ, so a flag that is cleared, set or copied from its neighbour shows.
+TEST(CommSettingsTest, UnknownFlowCodesKeepADsrPort) {
+    DCB port = Port();
+    port.fOutxCtsFlow = FALSE;
+    port.fOutxDsrFlow = TRUE;
+    port.fOutX = FALSE;
+    for (const int code : {6, -1}) {
+        const DCB dcb = ApplyCommSettings(port, {9600, ParityNone, 8, StopBitsOne, code});
+        EXPECT_FALSE(dcb.fOutxCtsFlow) << code;
+        EXPECT_TRUE(dcb.fOutxDsrFlow) << code;
+        EXPECT_FALSE(dcb.fOutX) << code;
+        EXPECT_TRUE(dcb.fInX) << code;
+    }
 }
 
 // The five numbers all differ, so two swapped fields would fail. They are milliseconds: read
